The slider tests look at which value reports arrive but hardly at the values they carry. Only the drag test reads a reported value, and only the last one, so a wrong step in mid-drag, or a wrong value reported by typed entry or a prompt, would pass. The claim that a value given by the pane is not reported also cannot fail, because the log is emptied after that value is given. Please have the tests that examine reports check codes together with values, in order, and have them really notice a report caused by a pane's own value.

CValueLog keeps two parallel lists, m_aCodes and m_aValues. The tests compare m_aCodes against a list of kSet and kDrag, and only the drag test reads m_aValues, through back(). A report is a pair, and the pane that receives it acts on the float at the carried address as much as on the code. The tests therefore pin half of each message and leave the other half almost free.

The drag test shows this best. In its last present case a live slider starts at 0.5, and the grip is pulled first to x 10 and then to x 299. The expected codes are kSet and kSet, and the last value has to equal 1.0. If the first report carried 0.3 instead of 0.0, the codes would still match, back() would still be 1.0 and Value() would still be 1.0, so the case would pass. With the values in the table, the first report has to be 0.0 and that fault fails the case.

Typed entry and prompts have the same gap in a simpler form. For the prompt answer "250" the present lines check that one kSet arrives and that Value() is 1.0. A report carrying the unclamped 2.5 would go unnoticed as long as the slider itself stored 1.0. A pane would then apply a value outside 0 to 1, which is precisely the kind of mismatch a report check ought to find.

The second weakness is in Make. It binds the slider, gives it the value through msgControlValue, and only then calls log.Clear(). TheRecordDecidesTheRangeTheDecimalsAndTheUnits afterwards expects an empty list, with the message that a value given by the pane is not reported. Since Make has just emptied the list, and that test only reads texts and the record in between, the expectation holds even if the slider reports every value it is given.

I move the Clear in Make to just after SetupRoot and before the value is given. Anything that binding might send is still discarded, as it is today, so I take on no claim about binding. A report caused by the given value now stays in the log, where the existing expectation can see it. The other tests that compare the log after Make without clearing it first gain the same protection, because an unwanted report would appear as an extra first entry.

This relies on the slider staying silent when its pane sets it. The declaration of UpdateValue says that it sends nothing, and the name of TheValueRequestReadsAndSetsWithoutReporting states the same expectation. I consider that safe to pin, although the handling of the request itself is probably where a regression would come from.

For the log I replace the two lists with one list of SReport, a code and a value. One list cannot get out of step, and a case table can then state what arrives as it is meant, for example a kDrag of 0.75 followed by a kSet of 0.75. I could have kept both vectors and added a second expected vector to each table, but then a reader would have to pair up entries by index, and a failure message would show codes and values apart.

Comparing SReport with a plain equality operator would be wrong for the floats. The present checks use EXPECT_FLOAT_EQ, and a typed 40 percent turned into 0.4 should get the same tolerance in the report as in Value(). Google Test's FloatLE accepts a value that is smaller or almost equal, so asking it in both directions gives the same nearness that EXPECT_FLOAT_EQ uses. A NaN fails in both directions, which is what I want.

The comparison is a member of the log that returns an AssertionResult, so that EXPECT_TRUE prints the line of the calling test rather than a line inside a helper. On failure it lists both the reports that came and the reports that were expected, because a bare false would say nothing about which step went wrong. The list is private, so a test cannot go back to checking the codes alone.

The typed and prompt tables already hold the codes and the value the slider should end with. Writing that value a second time in each row would add noise without adding information. A second member, ReportedAt, takes the codes and one value, and requires that each code carries that value. For the answer "75" this means one kSet at 0.75, and for "abc" it means no report at all.

The drag rows do need separate values, because the steps differ from each other. The numbers follow from the geometry that the test already uses: half stands for 0.5, threeQuarters lies a quarter of kTravel further right and stands for 0.75, and positions past the ends stop at 0 and 1. The live bar press that moves on to threeQuarters thus reports 0.5 and then 0.75, and the drag back to its start reports 0.75 and then 0.5.

With values available, three more grip drags are worth having. A live drag back to its start reports both steps as set values and adds none at the release. A drag on a slider that is not live, through 0.25, 0.5 and 0.75, gives three changing values in that order and then the set value 0.75. A drag past both ends on such a slider reports 0 and 1 as changing values and then 1 as the set value. All three press the grip at half with a start of 0.5, as all but one of the existing grip cases do.

The Tab test can now show that each commit carries its own slider's value. After Tab leaves the first box the log holds one kSet at 0.4. After Shift-Tab from the second box and Escape in the first it holds 0.4 and 0.6, so Escape has added nothing. The commit at the ring's end is then checked as a single kSet at 0.9, where today only its code is compared.

TheValueRequestReadsAndSetsWithoutReporting only reads at present, despite its name. I extend it with a set to 0.6, which has to appear in Value(), in the box as 60% and in a second read, with the log still empty. The remaining checks keep their meaning: every list of codes is still compared in full, the final drag value is still the last entry of its row, and the comparisons of Value() stay where they are.

@@ -38,7 +38,15 @@
     return s.Ascii().c_str();
 }
 
-// Each report: its code and the value at the address it carried.
+// One value report: its code and the value at the address it carried.
+struct SReport
+{
+    uint32_t code;
+    float value;
+};
+
+// The value reports the sliders send, compared as a whole: a right code with a wrong value is as
+// much a fault as a wrong code.
 class CValueLog : public CNotificationLog
 {
 public:
@@ -48,22 +56,55 @@
     {
         if (code == msgControlValueChanged || code == msgControlDragValue)
         {
-            m_aCodes.push_back(code);
             // The message carries the address of a float, not the float. It is read during the
             // call, while the sender still holds it.
-            m_aValues.push_back(*reinterpret_cast<const float*>(intptr_t(value)));
+            m_aReports.push_back({code, *reinterpret_cast<const float*>(intptr_t(value))});
         }
         return CNotificationLog::ProcessData(code, data, value, flag);
     }
-    // Empties the two lists of this class; whatever the base class has logged is left alone.
-    void Clear()
-    {
-        m_aCodes.clear();
-        m_aValues.clear();
-    }
-    // The two lists grow together, so entries at the same index belong to one report.
-    std::vector<uint32_t> m_aCodes;
-    std::vector<float> m_aValues;
+    // Empties the list of this class; whatever the base class has logged is left alone.
+    void Clear() { m_aReports.clear(); }
+
+    // Whether exactly these reports, in this order, have come since the last Clear. A failure
+    // lists both sides.
+    testing::AssertionResult Reported(const std::vector<SReport>& expected) const
+    {
+        bool same = expected.size() == m_aReports.size();
+        for (size_t i = 0; same && i < expected.size(); ++i)
+            same = Same(expected[i], m_aReports[i]);
+        if (same)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "reported:" << Listed(m_aReports)
+                                           << "; expected:" << Listed(expected);
+    }
+    // The same for codes that all carry one value, as a typed or prompted value is reported.
+    testing::AssertionResult ReportedAt(const std::vector<uint32_t>& codes, float value) const
+    {
+        std::vector<SReport> expected;
+        for (uint32_t code : codes)
+            expected.push_back({code, value});
+        return Reported(expected);
+    }
+
+private:
+    // FloatLE holds for smaller or almost equal values, so both ways round it is the nearness of
+    // EXPECT_FLOAT_EQ.
+    static bool Same(const SReport& a, const SReport& b)
+    {
+        return a.code == b.code && testing::FloatLE("", "", a.value, b.value) &&
+               testing::FloatLE("", "", b.value, a.value);
+    }
+    static std::string Listed(const std::vector<SReport>& reports)
+    {
+        if (reports.empty())
+            return " nothing";
+        testing::Message text;
+        for (const SReport& r : reports)
+            text << (r.code == msgControlDragValue ? " drag " : " set ") << r.value;
+        return text.GetString();
+    }
+
+    std::vector<SReport> m_aReports;
 };
 
 // A live slider reports each changed step of a drag as kSet. One that is not live reports steps as
@@ -148,12 +189,12 @@
         auto slider = std::make_unique<SL>();
         // A null record arrives as 0 and gives the defaults.
         EXPECT_EQ(slider->SetupRoot(tree, &log, int64_t(reinterpret_cast<intptr_t>(record)), id), 0);
+        // From here on the log is free of anything from binding. It is emptied before the value is
+        // given, not after, so that a slider reporting its pane's own value is found out.
+        log.Clear();
         float v = value;
         EXPECT_EQ(slider->ProcessData(msgControlValue, nullptr, int64_t(reinterpret_cast<intptr_t>(&v)), 1), 0);
         sliders.push_back(std::move(slider));
-        // From here on the log shows what the test itself causes, free of anything from setting
-        // up.
-        log.Clear();
         // The pointer stays valid when later sliders are added: a growing vector moves the
         // unique_ptrs, not the sliders they own.
         return sliders.back().get();
@@ -278,7 +319,7 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(Shown(s), c.shown);
         EXPECT_LE(s->Record()->m_rMinimum, s->Record()->m_rMaximum);
-        EXPECT_EQ(log.m_aCodes.size(), 0u) << "a value given by the pane is not reported";
+        EXPECT_TRUE(log.Reported({})) << "a value given by the pane is not reported";
     }
 }
 
@@ -375,7 +416,7 @@
     // The press moves the grip there, to 0.75: one changing value, then the set value at the
     // release.
     Press(gCPoint(half + kTravel / 4, y), {gCPoint(half + kTravel / 4, y)});
-    EXPECT_EQ(log.m_aCodes, std::vector<uint32_t>({kDrag, kSet}));
+    EXPECT_TRUE(log.Reported({{kDrag, 0.75f}, {kSet, 0.75f}}));
 }
 
 TEST_F(CQK4SliderTest, TheLabelEndsInAColonUnlessItIsNoText)
@@ -484,23 +525,32 @@
         bool onGrip;
         int32_t pressX;
         std::vector<int32_t> path;
-        std::vector<uint32_t> codes;
+        std::vector<SReport> reports;
         float end;
     };
     // On the bar the pressed point becomes the grip's centre. On the grip the grabbed point is
     // kept: pressed 2 pixels right of the centre and moved to 164, the centre lands on 162,
     // exactly 0.75. A turn without movement reports nothing, which is why three equal points give
-    // a single kDrag. In the last case x 10 stops at 0 and x 299 at 1.
+    // a single kDrag. In the cases past the ends x 10 stops at 0 and x 299 at 1.
     const SCase cases[] = {
-        {"a held bar press takes the pressed point", 0, 0.0f, false, half, {half, half, half}, {kDrag, kSet}, 0.5f},
+        {"a held bar press takes the pressed point", 0, 0.0f, false, half, {half, half, half},
+         {{kDrag, 0.5f}, {kSet, 0.5f}}, 0.5f},
         {"live: every step is a set value, none at the release", 1, 0.0f, false, half,
-         {half, threeQuarters, threeQuarters}, {kSet, kSet}, 0.75f},
-        {"a drag back where it began ends unreported", 0, 0.5f, true, half, {threeQuarters, half}, {kDrag, kDrag},
-         0.5f},
+         {half, threeQuarters, threeQuarters}, {{kSet, 0.5f}, {kSet, 0.75f}}, 0.75f},
+        {"a drag back where it began ends unreported", 0, 0.5f, true, half, {threeQuarters, half},
+         {{kDrag, 0.75f}, {kDrag, 0.5f}}, 0.5f},
+        {"live: a drag back where it began reports both steps", 1, 0.5f, true, half, {threeQuarters, half},
+         {{kSet, 0.75f}, {kSet, 0.5f}}, 0.5f},
         {"a grip press without movement sends nothing", 0, 0.5f, true, half, {half, half}, {}, 0.5f},
         {"a grip drag keeps the grabbed point", 0, 0.5f, true, half + 2, {half + 2, threeQuarters + 2},
-         {kDrag, kSet}, 0.75f},
-        {"past the ends the value stops at 0 and 1", 1, 0.5f, true, half, {kLeft, 299}, {kSet, kSet}, 1.0f},
+         {{kDrag, 0.75f}, {kSet, 0.75f}}, 0.75f},
+        {"the steps of a longer drag come in order", 0, 0.5f, true, half,
+         {half - kTravel / 4, half, threeQuarters},
+         {{kDrag, 0.25f}, {kDrag, 0.5f}, {kDrag, 0.75f}, {kSet, 0.75f}}, 0.75f},
+        {"past the ends the value stops at 0 and 1", 1, 0.5f, true, half, {kLeft, 299},
+         {{kSet, 0.0f}, {kSet, 1.0f}}, 1.0f},
+        {"so it does when not live, the last stop being set", 0, 0.5f, true, half, {kLeft, 299},
+         {{kDrag, 0.0f}, {kDrag, 1.0f}, {kSet, 1.0f}}, 1.0f},
     };
     int row = 0;
     for (const auto& c : cases)
@@ -515,17 +565,11 @@
         for (int32_t x : c.path)
             path.push_back(gCPoint(x, y + dy));
         Press(gCPoint(c.pressX, y + dy), path);
-        EXPECT_EQ(log.m_aCodes, c.codes);
+        EXPECT_TRUE(log.Reported(c.reports));
         EXPECT_FLOAT_EQ(s->Value(), c.end);
         // The drag must leave nothing modal behind, or the next case's press would not reach its
         // slider.
         EXPECT_EQ(CBackdrop::TopModal(), nullptr);
-        // A press that reports nothing leaves the list empty, and back() on an empty vector is
-        // undefined.
-        if (!log.m_aValues.empty())
-        {
-            EXPECT_FLOAT_EQ(log.m_aValues.back(), c.end);
-        }
     }
 }
 
@@ -536,7 +580,7 @@
     SL* s = Make(nullptr, 0.25f, kLabelString, 0, 12);
     EXPECT_EQ(s->Travel(), 0);
     Press(gCPoint(kTrackLeft + 6, kTop + 15), {gCPoint(kTrackLeft + 6, kTop + 15), gCPoint(kTrackLeft + 9, kTop + 15)});
-    EXPECT_TRUE(log.m_aCodes.empty());
+    EXPECT_TRUE(log.Reported({}));
     EXPECT_FLOAT_EQ(s->Value(), 0.25f);
     EXPECT_FALSE(std::isnan(s->Value()));
 }
@@ -590,7 +634,8 @@
             PressOutside();
         else
             EXPECT_EQ(Key(s, c.end == kReturn ? 13 : 27), 0);
-        EXPECT_EQ(log.m_aCodes, c.codes);
+        // The report carries the value committed, from 0 to 1 and clamped, not the number typed.
+        EXPECT_TRUE(log.ReportedAt(c.codes, c.value));
         EXPECT_FLOAT_EQ(s->Value(), c.value);
         EXPECT_EQ(CBackdrop::TopModal(), nullptr);
         if (c.codes.empty())
@@ -619,6 +664,7 @@
     // Tab does three things: it commits 40% to `a`, shows its unit again and opens typed entry on
     // `b`.
     EXPECT_FLOAT_EQ(a->Value(), 0.4f);
+    EXPECT_TRUE(log.Reported({{kSet, 0.4f}}));
     EXPECT_EQ(Shown(a), "40%");
     EXPECT_EQ(CBackdrop::TopModal(), b->ValueBox()->TextEdit());
     EXPECT_EQ(Shown(b), "20") << "the next box offers its value without units";
@@ -634,6 +680,8 @@
     EXPECT_FLOAT_EQ(b->Value(), 0.6f);
     EXPECT_EQ(CBackdrop::TopModal(), a->ValueBox()->TextEdit());
     (void)Key(a, 27);
+    // One report for each commit, with that slider's own value; the Escape has added none.
+    EXPECT_TRUE(log.Reported({{kSet, 0.4f}, {kSet, 0.6f}}));
 
     // The ring's end commits and ends typed entry.
     ASSERT_NO_FATAL_FAILURE(Type(c, u"90"));
@@ -641,7 +689,7 @@
     // `c`.
     log.Clear();
     (void)Key(c, 9);
-    EXPECT_EQ(log.m_aCodes, std::vector<uint32_t>({kSet}));
+    EXPECT_TRUE(log.Reported({{kSet, 0.9f}}));
     EXPECT_FLOAT_EQ(c->Value(), 0.9f);
     EXPECT_EQ(CBackdrop::TopModal(), nullptr);
     EXPECT_EQ(Shown(c), "90%");
@@ -715,7 +763,7 @@
         SL* s = Make(nullptr, 0.5f);
         gCString answer(c.answer);
         EXPECT_EQ(s->ProcessData(msgPromptAccepted, nullptr, int64_t(reinterpret_cast<intptr_t>(&answer)), 1), 0);
-        EXPECT_EQ(log.m_aCodes, c.codes);
+        EXPECT_TRUE(log.ReportedAt(c.codes, c.value));
         EXPECT_FLOAT_EQ(s->Value(), c.value);
         log.Clear();
     }
@@ -729,7 +777,17 @@
     float read = -1.0f;
     EXPECT_EQ(s->ProcessData(msgControlValue, nullptr, int64_t(reinterpret_cast<intptr_t>(&read)), 0), 0);
     EXPECT_FLOAT_EQ(read, 0.3f);
-    EXPECT_TRUE(log.m_aCodes.empty());
+    EXPECT_TRUE(log.Reported({}));
+
+    // Given another value, the slider holds it, shows it and answers it to the next read, and the
+    // pane that gave it hears nothing back.
+    float given = 0.6f;
+    EXPECT_EQ(s->ProcessData(msgControlValue, nullptr, int64_t(reinterpret_cast<intptr_t>(&given)), 1), 0);
+    EXPECT_FLOAT_EQ(s->Value(), 0.6f);
+    EXPECT_EQ(Shown(s), "60%");
+    EXPECT_EQ(s->ProcessData(msgControlValue, nullptr, int64_t(reinterpret_cast<intptr_t>(&read)), 0), 0);
+    EXPECT_FLOAT_EQ(read, 0.6f);
+    EXPECT_TRUE(log.Reported({}));
 }
 
 TEST_F(CQK4SliderTest, InactiveSlidersFadeAndHideTheirGripAndHighlight)
